Service settings are taken exactly as typed, from the environment and from the saved settings alike. A base address that ends in a slash keeps it, although the configuration promises bases without one and request paths begin with a slash. Spaces around an address or the chat model's name are kept too, and a variable holding only spaces hides a good saved address, engine or model. Addresses should come out without surrounding spaces or trailing slashes, engine and model names without surrounding spaces, and a value left empty by this should count as unset. Keys and the translation app id must stay exactly as given.

ServiceConfigFrom builds each text field in three layers: the environment variable, then the saved value, then the fallback from kTextFields. The only question it asks of a value is whether it is empty. The check on the environment is `v != nullptr && *v != '\0'`, and the check on the saved value is `!(saved.*f.member).empty()`. Whatever passes is copied into the result byte for byte, so the layering never considers what kind of value it is holding.

That is a problem for the four bases. The declaration of ServiceConfig describes the three service bases as having no trailing slash, and the chat base as something to which `/chat/completions` is appended. The endpoint paths of the other services also start with a slash. A user who types a base with a final slash therefore gets a double slash in the request address, unless the code that builds the request happens to repair it. The promise is made about the configuration, so the place that assembles the configuration is where it should be kept.

The second problem is the test for emptiness itself. Suppose `QINGLAN_TRANSLATE_ENGINE` is two spaces and the saved engine is "chat". The first character is not the terminator, so the present loop takes the two spaces and never looks at the saved value. TranslateEngineOf then trims them, sees an empty name and answers TranslationEngine::Service. A variable that says nothing has switched the user's chosen engine off. With the new rule the two spaces are trimmed to nothing before the emptiness test, the saved "chat" is used, and TranslateEngineOf answers TranslationEngine::Chat.

The chat model shows the simpler case. With `QINGLAN_CHAT_MODEL` set to " m1 ", ChatModel is " m1 " today, spaces included, and that is the name the server is asked for. Afterwards it is "m1". A server that compares model names exactly would probably reject the first form, and the user would have trouble seeing why.

The fields do not all want the same treatment, so I want the rule to be part of the table. Each entry of kTextFields gets a TextForm: Address for the four bases, Name for the engine and the model, and Exact for the keys and TranslateAppId. I put the form between the member pointer and the variable name and give it no default. An entry that leaves it out then fails to compile, because a string literal does not convert to a scoped enumeration. A default would let a later base slip in as Exact without anyone noticing.

Exact matters as much as the other two. TranslateSignKey signs requests, and the other credentials are presumably compared by a server, so altering any of their bytes could turn a working value into a failing one. The program cannot know that a space in a key is a mistake. ReadAs therefore returns such a value unchanged, and the only rule left for it is the present one: an empty value counts as unset. In particular, "QINGLAN_CHAT_KEY=" still cannot clear a saved key.

One alternative is to trim inside each request routine, where the base meets the path. That spreads one rule over several routines and still leaves the blank variable hiding the saved value, because by then the layers have already been merged. Another is to clean the finished ServiceConfig after the loop. That would fix the slashes but has the same flaw with blank variables, since the choice between the layers is made before the cleaning. The reading has to happen per layer, before the emptiness test, and LayeredText does exactly that for the environment value and then for the saved one.

Removing slashes needs one limit. If the value is just "http://", stripping every final slash would leave "http:", which is a different and more confusing wrong value. WithoutTrailingSlashes finds "://" and never cuts into it, so "http://" stays as it is and "http:///" becomes "http://". Neither names a host, and I do not try to validate that here. A value of "/" has no scheme, so nothing protects it. It becomes empty, and the next layer decides. Several final slashes after a host all go, and slashes inside a path, such as the one before a version segment, are not touched.

For the spaces I use TrimSpaces, which TranslateEngineOf already calls. It removes the ordinary space and the ideographic space U+3000, and the second is easy to type by accident with a Chinese input method. Using the same function means that the engine name is trimmed by one definition in both places. TranslateEngineOf keeps its own trimming, because the settings window calls it on `settings.services` directly, and those saved values have not gone through ServiceConfigFrom. I note that beside the call, since it would otherwise look redundant.

The fallback is not passed through ReadAs. The compiled-in bases already have no trailing slash, and the engine and chat fallbacks are empty strings, so there is nothing to clean. The timeout keeps its separate path after the loop, with the environment first and the saved value second. EnvironmentVariableOf needs only the member and the variable of an entry, so the extra column should not concern it.

For callers, the signature and the order of the layers are unchanged, and a value that is already clean gives the same result as before. The window program applies EffectiveServiceConfig at start and after the settings window, and that goes through ServiceConfigFrom, so it picks up the new reading in both cases. The settings window also marks fields that a variable overrides. It probably decides that by whether the variable is non-empty, so it still has to be checked whether a blank variable is marked there although it no longer overrides anything.

A test should pin a base with one and with several final slashes, from the environment and from the saved settings, and "http://" staying whole. It should pin a blank engine variable over a saved "chat", a blank base in both layers giving the compiled-in default, and " m1 " becoming "m1". It should also check that a key with a space at each end comes back with both spaces, because that is the part a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Builds a ServiceConfig in layers. Each text field comes from its environment variable when that
- * is set and non-empty, else from the saved value, else from the fallback in kTextFields; the
+ * is set and non-empty, else from the saved value, else from the fallback in kTextFields. A value
+ * is first read in the field's TextForm, and one with nothing left in it counts as empty. The
  * timeout follows the same order, with 0 meaning unset. kTextFields is the one table read by both
  * ServiceConfigFrom and EnvironmentVariableOf, so a field needs one entry there. The process-wide
  * configuration lives in a slot filled on first use and guarded by one mutex: CurrentServiceConfig
@@ -9,6 +10,7 @@
  */
 #include "services/config.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -17,26 +19,64 @@
 namespace ql {
 namespace {
 
+// How a value from the environment or the saved settings is read.
+enum class TextForm {
+    Address,  // a base that paths are appended to: no surrounding spaces, no trailing slash
+    Name,     // no surrounding spaces
+    Exact,    // a key or an id: byte for byte as given
+};
+
 // The member pointer lets one loop read and set every text field.
 struct TextField {
     Text ServiceConfig::*member;
+    TextForm form;
     const char* variable;
     const char* fallback;
 };
 
 constexpr TextField kTextFields[] = {
-    {&ServiceConfig::OcrServiceBase, "QINGLAN_OCR_BASE", kDefaultOcrServiceBase},
-    {&ServiceConfig::ImageHostBase, "QINGLAN_IMAGE_HOST_BASE", kDefaultImageHostBase},
-    {&ServiceConfig::TranslateServiceBase, "QINGLAN_TRANSLATE_BASE", kDefaultTranslateServiceBase},
-    {&ServiceConfig::OcrApiKey, "QINGLAN_OCR_API_KEY", kDefaultOcrApiKey},
-    {&ServiceConfig::OcrSecretKey, "QINGLAN_OCR_SECRET_KEY", kDefaultOcrSecretKey},
-    {&ServiceConfig::TranslateAppId, "QINGLAN_TRANSLATE_APP_ID", kDefaultTranslateAppId},
-    {&ServiceConfig::TranslateSignKey, "QINGLAN_TRANSLATE_SIGN_KEY", kDefaultTranslateSignKey},
-    {&ServiceConfig::TranslateEngine, "QINGLAN_TRANSLATE_ENGINE", ""},
-    {&ServiceConfig::ChatBase, "QINGLAN_CHAT_BASE", ""},
-    {&ServiceConfig::ChatModel, "QINGLAN_CHAT_MODEL", ""},
-    {&ServiceConfig::ChatKey, "QINGLAN_CHAT_KEY", ""},
+    {&ServiceConfig::OcrServiceBase, TextForm::Address, "QINGLAN_OCR_BASE", kDefaultOcrServiceBase},
+    {&ServiceConfig::ImageHostBase, TextForm::Address, "QINGLAN_IMAGE_HOST_BASE", kDefaultImageHostBase},
+    {&ServiceConfig::TranslateServiceBase, TextForm::Address, "QINGLAN_TRANSLATE_BASE", kDefaultTranslateServiceBase},
+    {&ServiceConfig::OcrApiKey, TextForm::Exact, "QINGLAN_OCR_API_KEY", kDefaultOcrApiKey},
+    {&ServiceConfig::OcrSecretKey, TextForm::Exact, "QINGLAN_OCR_SECRET_KEY", kDefaultOcrSecretKey},
+    {&ServiceConfig::TranslateAppId, TextForm::Exact, "QINGLAN_TRANSLATE_APP_ID", kDefaultTranslateAppId},
+    {&ServiceConfig::TranslateSignKey, TextForm::Exact, "QINGLAN_TRANSLATE_SIGN_KEY", kDefaultTranslateSignKey},
+    {&ServiceConfig::TranslateEngine, TextForm::Name, "QINGLAN_TRANSLATE_ENGINE", ""},
+    {&ServiceConfig::ChatBase, TextForm::Address, "QINGLAN_CHAT_BASE", ""},
+    {&ServiceConfig::ChatModel, TextForm::Name, "QINGLAN_CHAT_MODEL", ""},
+    {&ServiceConfig::ChatKey, TextForm::Exact, "QINGLAN_CHAT_KEY", ""},
 };
+
+// The base without the slashes at its end: the paths appended to it start with one. The slashes of
+// "://" stay, so "http://" does not become "http:".
+std::string WithoutTrailingSlashes(std::string base) {
+    const std::size_t scheme = base.find("://");
+    const std::size_t least = scheme == std::string::npos ? 0 : scheme + 3;
+    while (base.size() > least && base.back() == '/') base.pop_back();
+    return base;
+}
+
+Text ReadAs(TextForm form, const Text& value) {
+    switch (form) {
+        case TextForm::Address: return Text(WithoutTrailingSlashes(TrimSpaces(value).str()));
+        case TextForm::Name: return TrimSpaces(value);
+        case TextForm::Exact: break;
+    }
+    return value;
+}
+
+// The field's value from the first layer that has one. An empty value counts as unset, so
+// "QINGLAN_CHAT_KEY=" cannot clear a saved key. `fromEnv` is null when the variable is unset.
+Text LayeredText(const TextField& f, const char* fromEnv, const Text& saved) {
+    if (fromEnv != nullptr) {
+        const Text v = ReadAs(f.form, Text(fromEnv));
+        if (!v.empty()) return v;
+    }
+    const Text v = ReadAs(f.form, saved);
+    if (!v.empty()) return v;
+    return Text(f.fallback);
+}
 
 // A whole number of seconds that IsTimeoutSeconds takes; 0 for anything else.
 int TimeoutSeconds(const char* t) {
@@ -64,16 +104,8 @@
 
 ServiceConfig ServiceConfigFrom(const ServiceConfig& saved, const EnvironmentLookup& env) {
     ServiceConfig c;
-    for (const TextField& f : kTextFields) {
-        const char* v = env ? env(f.variable) : nullptr;
-        // An empty value counts as unset, so "QINGLAN_CHAT_KEY=" cannot clear a saved key.
-        if (v != nullptr && *v != '\0')
-            c.*f.member = Text(v);
-        else if (!(saved.*f.member).empty())
-            c.*f.member = saved.*f.member;
-        else
-            c.*f.member = Text(f.fallback);
-    }
+    for (const TextField& f : kTextFields)
+        c.*f.member = LayeredText(f, env ? env(f.variable) : nullptr, saved.*f.member);
     const int fromEnv = TimeoutSeconds(env ? env(kTimeoutSecondsVariable) : nullptr);
     const int fromSaved = TimeoutSecondsOrDefault(saved.RequestTimeoutSeconds);
     // fromEnv is 0 when the variable is absent or invalid, so the saved value decides. That value
@@ -93,6 +125,8 @@
 }
 
 TranslationEngine TranslateEngineOf(const ServiceConfig& config) {
+    // Trimmed here as well: the settings window asks about saved settings that have not been through
+    // ServiceConfigFrom.
     const std::string name = AsciiLower(TrimSpaces(config.TranslateEngine).str());
     if (name.empty() || name == "service") return TranslationEngine::Service;
     if (name == "chat") return TranslationEngine::Chat;
